When a check in the operating-system version tests fails, the output says too little. A failed table row gives its case name and two bare numbers, and the test framework shows the row itself as raw bytes. A failing uname call gives no cause, and a release mismatch prints two texts joined by "vs". Failed table rows should show the record's distinguishing fields and the names behind the identifiers. The running-system test should give the system's error text, the system name and which text was expected to begin the other. What is checked must stay the same.

These tests check numeric identifiers, so a failure is only useful if it also says which input produced the wrong number. At present IdentifierAndEdition streams just t_Row.m_pCase after each comparison. The comment above the checks explains that the row's other fields are only numbers. Those numbers are exactly what the naming rules work from, so anyone reading a failure has to go back to the table and reconstruct the record.

The test framework makes this worse. For a parameterized test it appends the parameter to the failure line, and OsRow has neither a stream operator nor a PrintTo function. The framework therefore falls back to a dump of the object's bytes. COsVersionFacts contains several CEString members, so that dump is mostly pointers and lengths that differ between runs and tell the reader nothing.

I give OsRow a PrintTo overload, which the framework finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the case name, the version value, the suite mask, the platform id, the product type, the architecture and whether the extended query answered. The version value and the suite mask are in hexadecimal because their bits carry the meaning. The server R2 and tablet flags appear only when they are set, which keeps ordinary rows short. I switch the stream back to decimal after the mask, so that later numbers are not misread.

A stream operator would also work, but PrintTo is the hook meant for test output and does not suggest that the program itself prints rows. Streaming the fields by hand in both checks would duplicate the text and would leave the byte dump in place. With the overload, the test body can reuse the same text through PrintToString.

The result values need help too. Suppose a row expects identifier 3 and the object answers 0. Today the message shows 0, 3 and the case name. COsVersionInfo already has the static functions GetOsName and GetEditionText, so the new message adds the name of the answered identifier and the name of the expected one, both in quotes. The quotes matter because an identifier without a name gives an empty text, which would otherwise be invisible. For a row with version value 0x0ECE0205, suite mask 0x82, product type 3 and architecture 6, the record part reads "version value 0xece0205, suite mask 0x82", followed by the platform id, "product type 3, architecture 6" and the state of the extended query.

The running-system test has the same weakness at its first step. If uname fails, the present assertion reports that -1 is not 0 and leaves out the reason, although errno holds it. I store the result and errno in local variables straight after the call and pass the stored value to strerror. Reading errno inside the streamed message would be shorter, but the framework builds objects before that expression runs, and such work may overwrite errno. The identifier check that follows gains the sysname from uname, because an identifier other than kLinux raises the question of what the system calls itself.

The release comparison checks only the beginning of the text, and its present message hides that. With a release such as "6.1-custom" and the numbers "6.1.0", it prints "6.1-custom vs 6.1.0", which looks like a failed test for equality. The new message says that the release "6.1-custom" does not begin with the numbers "6.1.0". That points directly at the requirement stated in the comment above it, namely that the release starts with three dotted numbers.

Every comparison keeps its operands, so a passing run still passes and nothing is loosened. The new texts need the standard headers for errno, strerror and output streams. The comment in the table test has to change, since it justifies giving the case name alone. I see no need for a separate test of PrintTo, because it serves only diagnostics. Temporarily giving one row a wrong expected identifier is a sufficient check by hand.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/Registry.h"
@@ -49,6 +52,19 @@
   int32_t m_EditionId;
 };
 
+// gtest calls this to show a row; without it a failed row appears as raw bytes. The version value
+// and the suite mask are in hexadecimal, because their bits carry the meaning. The major, minor
+// and build numbers of an NT row are part of the version value and are not repeated.
+void PrintTo(const OsRow& a_Row, std::ostream* a_pOut) {
+  const COsVersionFacts& t_F = a_Row.m_Facts;
+  *a_pOut << a_Row.m_pCase << ": version value 0x" << std::hex << t_F.m_VersionValue << ", suite mask 0x"
+          << t_F.m_SuiteMask << std::dec << ", platform id " << t_F.m_PlatformId << ", product type "
+          << t_F.m_ProductType << ", architecture " << t_F.m_ProcessorArchitecture << ", extended query "
+          << (t_F.m_ExtendedOk != 0 ? "answered" : "unanswered");
+  if (t_F.m_ServerR2 != 0) *a_pOut << ", server R2";
+  if (t_F.m_TabletPc != 0) *a_pOut << ", tablet PC";
+}
+
 // A product type that is neither workstation nor domain controller, which matters for 6.0, where
 // those two are told apart from it.
 constexpr uint32_t kServer = 3;
@@ -79,9 +95,15 @@
 TEST_P(OsTableTest, IdentifierAndEdition) {
   const OsRow& t_Row = GetParam();
   COsVersionInfo t_Info(t_Row.m_Facts);
-  // The case name is added to the failure message, since the row's other fields are only numbers.
-  EXPECT_EQ(t_Info.GetOsId(), t_Row.m_OsId) << t_Row.m_pCase;
-  EXPECT_EQ(t_Info.GetEditionId(), t_Row.m_EditionId) << t_Row.m_pCase;
+  // The failure message shows the record and the names of both identifiers, since the compared
+  // values are only numbers. The quotes make an empty name visible.
+  const std::string t_Record = ::testing::PrintToString(t_Row);
+  EXPECT_EQ(t_Info.GetOsId(), t_Row.m_OsId)
+      << "system \"" << COsVersionInfo::GetOsName(t_Info.GetOsId()) << "\" instead of \""
+      << COsVersionInfo::GetOsName(t_Row.m_OsId) << "\" for " << t_Record;
+  EXPECT_EQ(t_Info.GetEditionId(), t_Row.m_EditionId)
+      << "edition \"" << COsVersionInfo::GetEditionText(t_Info.GetEditionId()) << "\" instead of \""
+      << COsVersionInfo::GetEditionText(t_Row.m_EditionId) << "\" for " << t_Record;
 }
 
 // Several rows are pairs that fix one rule. Masks 0x02 and 0x12 under 5.0 show the whole-mask
@@ -238,15 +260,19 @@
 
 TEST(COsVersionInfoTest, ThisSystemIsLinuxWithTheKernelRelease) {
   struct utsname t_Names;
-  ASSERT_EQ(uname(&t_Names), 0);
+  const int t_Result = uname(&t_Names);
+  // Kept at once, because building the failure message may overwrite errno.
+  const int t_Error = errno;
+  ASSERT_EQ(t_Result, 0) << "uname failed: " << std::strerror(t_Error);
   COsVersionInfo t_Info;
-  EXPECT_EQ(t_Info.GetOsId(), COsVersionInfo::kLinux);
+  EXPECT_EQ(t_Info.GetOsId(), COsVersionInfo::kLinux) << "uname gives the system name " << t_Names.sysname;
   const std::string t_Release = t_Names.release;
   const std::string t_Numbers = std::to_string(t_Info.GetMajor()) + "." + std::to_string(t_Info.GetMinor()) + "." +
                                 std::to_string(t_Info.GetBuild());
   // A comparison of the beginning only: "6.1.0" must open a release such as "6.1.0-18-amd64". It
   // expects a release that starts with three dotted numbers.
-  EXPECT_EQ(t_Release.compare(0, t_Numbers.size(), t_Numbers), 0) << t_Release << " vs " << t_Numbers;
+  EXPECT_EQ(t_Release.compare(0, t_Numbers.size(), t_Numbers), 0)
+      << "the release \"" << t_Release << "\" does not begin with the numbers \"" << t_Numbers << "\"";
   // The release stands where Windows shows the service pack, and the two blanks before the build
   // are part of the expected text.
   EXPECT_EQ(std::string(t_Info.GetDescription()),
